Several checks in the Dispatch tests would still pass if the behaviour they describe were broken. A let of 12.5 gives 12 under plain truncation too. A rejected write to Count is compared with 0, which a failed conversion could also store. NameOf only gets the object that Target already holds. The ownership test has a single owner and never shows that its references were live. The two disconnection checks do not show that the remaining handlers still run. Make these checks able to fail, so that a regression in Dispatch is noticed.

I look at each check in these tests and ask what a wrong Dispatch would have to do to get past it. In six places the answer is "very little", because the expected value is also the value a likely mistake produces. The program itself does not need to change. What needs mending is the logic of the tests, so every new expectation has to follow from behaviour that the comments, the declarations or the neighbouring checks already state.

The rounding check is the clearest case. The comment says that a let rounds halves to even, and the test writes 12.5 and expects 12. Banker's rounding gives 12, but so does cutting the fraction off, so the check only excludes rounding halves up. Writing 13.5 as well closes that: halves to even gives 14, while truncation gives 13. Rounding halves up also gives 14 for 13.5, but it gives 13 for 12.5. Neither input is enough alone, and together they leave neither mistake a way through, so I keep 12.5 and add 13.5 beside it.

The failed writes to Count have a similar flaw. The test writes "doce" and then 3e10, expects a type mismatch and an overflow, and finally compares Count with its initial 0. In Qt, converting the text "doce" to an integer yields 0 along with a failure flag. A Dispatch that stored that result and then threw the right error would leave 0 in Count, and the present comparison would accept it.

I therefore give Count the value 7 before the two failing writes. With correct code Count still reads 7 after "doce", whereas the faulty version I describe would leave 0 there. I also read Count after each failing write rather than once at the end. A single read would still catch the damage, but it would not tell which of the two conversions let a value through.

NameOf is called with host immediately after host has been assigned to Target. If the argument were lost on the way and the component answered from Target instead, the text would be the same. Passing a second HostItem, named "invitado", while Target still holds host makes the two sources differ. I keep the existing call with host, because it still shows that one object can be both the target and an argument. The new object needs only a name, which the class already exposes as a public member.

The ownership test has two weaknesses. First, it expects watched and leaf to be null after the scope ends, but it never establishes that they were set inside it. If probe.get(kLeaf) returned nothing, leaf would be null from the start, and both the null check and the E_POINTER check after it would pass without any lifetime being tested. Second, the test is named for the last owning reference, yet it has only one owner. The declaration of Dispatch promises that the last owning copy deletes the object, and a version in which the first copy to go deletes it would pass here.

I solve both with one nested scope. The outer block holds a Dispatch called last, and the inner block creates the probe, fills watched and leaf, and copies probe into last. When the inner block ends, one owner is gone and the object must still be there, so that is the point where I assert that watched and leaf are not null and that last refers to the same object. I also write and read the leaf's default member there, which shows that the child is usable and not merely non-null. When the outer block ends, the existing checks apply unchanged. A separate test for copies would be possible, but it would repeat the same setup, and the liveness assertions are needed here in any case.

I use ASSERT_FALSE for the two liveness checks, because going on with a null leaf would throw from the next line and hide the real cause. The comment about the only owning reference is no longer true once there is a copy, so it has to be rewritten along with the code.

In the event test, the comment says that only the all-events connection ends and that the "tick" handler stays connected. After Run is called with 2, however, the test looks only at names. An unadvise that dropped every handler of the object would leave names empty as well. Clearing seen together with names and expecting it to hold 1 and 2 afterwards covers the other half of the comment. Clearing it first keeps the expected list independent of the earlier run.

The test in which one handler disconnects another has the weakest check of all. It expects calls to be 0, and calls is 0 from the beginning. If Run raised no event, or if the second connection had never been made, the test would pass. The present lines never count the first handler, and they never show the second one working.

I make the disconnection depend on a flag. In the first run of two ticks the flag is false, so both counters must reach 2, which proves that both handlers are connected. Then the flag is set and Run is called with 2 again. The first handler reaches 4, and the second must stay at 2, because handlers run in the order they were connected and the second is gone before its turn on the first of these ticks. On the next tick the first handler calls unadvise with a cookie that is already gone. The present test does that too, so it is not a new demand on the program.

I considered checking the value that Run returns in these places, but the tick counts already say what matters, so I leave it out. I also keep each existing failure code check as it is. The result is that each of these tests states a condition that must hold before the event of interest as well as the one that must hold after it, or uses an input that separates the right rule from its nearest wrong neighbour.

@@ -41,9 +41,12 @@
     probe.put(kCount, 7);
     EXPECT_EQ(probe.get(kCount), QVariant(7));
     EXPECT_EQ(probe.get("count"), QVariant(7));
-    // 12.5 halves to the even 12, the same rounding coerce applies.
-    probe.put("COUNT", 12.5); // let coerces, halves to even
+    // A let coerces and rounds halves to even, as coerce does. It takes both values to tell:
+    // cutting the fraction off also makes 12 of 12.5, and rounding halves up also makes 14 of 13.5.
+    probe.put("COUNT", 12.5);
     EXPECT_EQ(probe.get(kCount).toInt(), 12);
+    probe.put("COUNT", 13.5);
+    EXPECT_EQ(probe.get(kCount).toInt(), 14);
     EXPECT_EQ(probe.idOfName("count"), kCount);
     EXPECT_EQ(probe.idOfName("Twice"), kTwice);
 
@@ -64,11 +67,13 @@
     EXPECT_EQ(codeOf([&] { probe.get(0x12345); }), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(codeOf([&] { probe.get("Nada"); }), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(codeOf([&] { probe.idOfName("Nada"); }), DISP_E_UNKNOWNNAME);
-    // Both writes fail while converting the value, before the setter runs, so Count keeps its
-    // initial 0.
+    // Both writes fail while converting the value, before the setter runs, so Count keeps its 7.
+    // Its initial 0 would prove nothing, since a failed conversion yields 0 as well.
+    probe.put(kCount, 7);
     EXPECT_EQ(codeOf([&] { probe.put(kCount, "doce"); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(probe.get(kCount).toInt(), 7);
     EXPECT_EQ(codeOf([&] { probe.put(kCount, 3e10); }), DISP_E_OVERFLOW);
-    EXPECT_EQ(probe.get(kCount).toInt(), 0);                               // failed writes change nothing
+    EXPECT_EQ(probe.get(kCount).toInt(), 7);
     EXPECT_EQ(codeOf([&] { probe.get(kSecret); }), DISP_E_MEMBERNOTFOUND); // write-only
     EXPECT_NO_THROW(probe.put(kSecret, true));
     EXPECT_EQ(codeOf([&] { probe.put(kLeaf, 1); }), DISP_E_MEMBERNOTFOUND); // read-only
@@ -114,6 +119,10 @@
     probe.putRef(kTarget, &host);
     EXPECT_EQ(Dispatch(probe.get(kTarget)).object(), &host);
     EXPECT_EQ(probe.call("NameOf", {Dispatch::toVariant(&host)}).toString(), "anfitrión");
+    // An object other than Target shows that the name comes from the argument.
+    HostItem guest;
+    guest.name = "invitado";
+    EXPECT_EQ(probe.call("NameOf", {Dispatch::toVariant(&guest)}).toString(), "invitado");
     probe.putRef(kTarget, nullptr);
     EXPECT_TRUE(Dispatch(probe.get(kTarget)).isNull());
     // Leaf is read-only, so assigning a reference fails just as put does.
@@ -129,12 +138,22 @@
     QPointer<QObject> watched;
     Dispatch leaf;
     {
-        const Dispatch probe = createObject("AutomationTest.Probe");
-        watched = probe.object();
-        // The leaf Dispatch does not keep anything alive. When probe, the only owning reference,
-        // leaves scope, the Probe and its child Leaf are deleted.
-        leaf = Dispatch(probe.get(kLeaf));
+        Dispatch last;
+        {
+            const Dispatch probe = createObject("AutomationTest.Probe");
+            watched = probe.object();
+            // The leaf Dispatch does not keep anything alive; the copy in last does.
+            leaf = Dispatch(probe.get(kLeaf));
+            last = probe;
+        }
+        // The first owner is gone, but its copy still holds the Probe and so its child Leaf.
+        ASSERT_FALSE(watched.isNull());
+        EXPECT_EQ(last.object(), watched.data());
+        ASSERT_FALSE(leaf.isNull());
+        leaf.put(DISPID_VALUE, "hoja");
+        EXPECT_EQ(leaf.get("Text").toString(), "hoja");
     }
+    // With the last owner gone, both objects are deleted.
     EXPECT_TRUE(watched.isNull());
     EXPECT_TRUE(leaf.isNull()); // a watching reference sees it go
     // Once its object is gone, the Dispatch reports E_POINTER just as an empty one does.
@@ -167,21 +186,35 @@
     // Only the all-events connection ends; the "tick" handler stays connected.
     probe.unadvise(all);
     names.clear();
+    seen.clear();
     probe.call(kRun, {2});
     EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(seen, (QList<int>{1, 2}));
     EXPECT_EQ(codeOf([&] { probe.onEvent("Nada", [](QVariantList&) {}); }), DISP_E_UNKNOWNNAME);
 }
 
 TEST_F(ComponentTest, AHandlerMayDisconnectAnotherDuringTheEvent)
 {
     const Dispatch probe = createObject("AutomationTest.Probe");
-    int second = 0, calls = 0;
-    // The first handler disconnects the second during each tick before it is reached, so calls
-    // stays 0 over both ticks.
-    probe.onEvent("Tick", [&](QVariantList&) { probe.unadvise(second); });
-    second = probe.onEvent("Tick", [&](QVariantList&) { ++calls; });
+    int second = 0, firstCalls = 0, secondCalls = 0;
+    bool disconnecting = false;
+    probe.onEvent("Tick", [&](QVariantList&) {
+        ++firstCalls;
+        if (disconnecting)
+            probe.unadvise(second);
+    });
+    second = probe.onEvent("Tick", [&](QVariantList&) { ++secondCalls; });
+    // While nothing is disconnected, both handlers hear both ticks.
     probe.call(kRun, {2});
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 2);
+
+    // Now the first handler disconnects the second before it is reached, so only the first one
+    // hears the two further ticks.
+    disconnecting = true;
+    probe.call(kRun, {2});
+    EXPECT_EQ(firstCalls, 4);
+    EXPECT_EQ(secondCalls, 2);
 }
 
 // A host's own objects answer calls by name: a host passes them to components this way.
